The print-output tests spell out the pdftotext command line separately in each place that reads a page's text back from the PDF, repeating the page range and output arguments. Reading one page's text should be described once, so that the checks cannot drift apart. What they verify must stay the same.

Two tests read the text of a single PDF page, and each builds the whole pdftotext call itself. Both pass -f and -l with the same page number, then the path, then "-" for standard output, and both wrap the result of ejecutar in QString::fromUtf8. The only real difference is that the official-copy test also passes -layout, while the loop over pages 1 to 3 does not. That difference is easy to miss among the repeated arguments, and a correction to one call could leave the other behind.

I put the call in one function, textoDePagina, next to rasterizar, which already does the same job for page images. It takes the path, the page number and an optional list of extra options. I keep -layout as a choice of the caller instead of using it for both. The official-copy test looks for phrases with their spaces, such as "Ejemplar para la Administración", so the physical layout suits it. The loop removes all whitespace before it searches, and there -layout could place neighbouring columns between the pieces of a wrapped value. A boolean parameter would also work, but the option's own name says more at the call.

For page 1 of the official copy, the present arguments are -f 1 -l 1 -layout, the path and "-". With {"-layout"} passed as the extra options, the function builds that same list in the same order. For page 2 in the loop, the present arguments are -f 2 -l 2, the path and "-". The default empty list adds nothing between the range and the path, so that command is also identical.

A failed run still gives empty text, because ejecutar returns a null array and fromUtf8 turns it into an empty string, so the text checks fail as they do now. The loop keeps its variable n, which its failure message probably uses. No new test is needed: the existing checks on both pages' text exercise the function with and without the extra option.

@@ -59,6 +59,16 @@
     return salida.isNull() ? QByteArray("") : salida;
 }
 
+// The text of one page of the PDF as pdftotext extracts it; empty when the tool fails.
+QString textoDePagina(const QString &pdf, int pagina, const QStringList &opciones = {})
+{
+    const QString n = QString::number(pagina);
+    // -f and -l with the same number read only that page; the final "-" is standard output.
+    return QString::fromUtf8(ejecutar(QStringLiteral("pdftotext"),
+                                      QStringList{QStringLiteral("-f"), n, QStringLiteral("-l"), n} + opciones
+                                          + QStringList{pdf, QStringLiteral("-")}));
+}
+
 // One page of the PDF as pdftoppm renders it at 300 dpi.
 QImage rasterizar(const QString &pdf, int pagina, const QString &carpeta)
 {
@@ -160,9 +170,7 @@
     QVERIFY2(info.contains(QStringLiteral(" pts (A4)")), qPrintable(info));
 
     // Its texts are text, not pictures of text.
-    const QString primera = QString::fromUtf8(ejecutar(
-        QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                      QStringLiteral("1"), QStringLiteral("-layout"), ruta, QStringLiteral("-")}));
+    const QString primera = textoDePagina(ruta, 1, {QStringLiteral("-layout")});
     QVERIFY(primera.contains(QStringLiteral("DECLARACIÓN ENTREGAS DE COMBUSTIBLES")));
     QVERIFY(primera.contains(QStringLiteral("Ejemplar para la Administración")));
     QVERIFY(primera.contains(QStringLiteral("XK-738-4.5.0-B53012345-2020-7380212345676")));
@@ -267,9 +275,7 @@
     // Sheet 1, the continuation sheet and the dot-cloud page of the Administration's copy.
     for (int pagina = 1; pagina <= 3; ++pagina) {
         const QString n = QString::number(pagina);
-        QString texto = QString::fromUtf8(ejecutar(QStringLiteral("pdftotext"),
-                                                   {QStringLiteral("-f"), n, QStringLiteral("-l"), n, ruta,
-                                                    QStringLiteral("-")}));
+        QString texto = textoDePagina(ruta, pagina);
         // Whitespace is dropped so a value that pdftotext splits with spaces or line breaks still
         // matches.
         texto.remove(QRegularExpression(QStringLiteral("\\s")));
